The GUI manager's event tests drag a scroll thumb on a vertical bar only, and that bar is the single control in its window. A horizontal bar goes through the same event routing, but no case here pins it. Nothing here shows either that a thumb drag stays with its own bar while the pointer crosses another one. Please cover a horizontal bar whose thumb is dragged past both ends, with the pointer passing over a second bar on the way. The second bar must report no value. The existing vertical checks should stay as strict as they are.

The scroll test here adds one `CScroll` at (500, 100) with size 20 by 200, gives it a maximum of 10 and records what `ValueChanged` reports. It expects the values 10, 0 and 5, a thumb resting at y 90 and no drag left in progress. All of that concerns the y axis. An error that touches only the other axis, such as reading the wrong coordinate of the thumb, leaves this test green.

The second gap concerns routing. `CGUIManager` sends mouse events both to the control under the pointer and to the active one, so a drag that leaves its bar and crosses another control is where the two targets differ. With one bar in the window, the pointer is over either that bar or nothing, and the two targets never compete. Both gaps fit one case, because dragging a horizontal thumb far enough past its end can naturally bring the pointer over a vertical bar placed to the right.

To state that the second bar reports nothing, I need a recorder on each bar. The present `Recorder` is a local struct declared together with its only variable, and it is connected by a separate `ConnectSlot` call. Copying it into a second test would duplicate the struct and the connection. I therefore move it to the anonymous namespace as `ValueRecorder` and let its constructor make the connection. The vertical test then needs one line, `ValueRecorder record(*scroll);`, at the point where it connects now. That point is after `SetMaximum(10)`, so anything emitted while the range is being set stays out of the record, as it does today.

I consider running one test body over both orientations through a parameter, but every coordinate would have to be swapped according to the axis, and the literal pixel positions would become harder to read. It would also make the vertical test call `SetVertical(true)`, and then the test would no longer rely on a new bar being vertical by default. A separate case with its own literal coordinates keeps that reliance and reads directly against the window.

The new bar sits at (100, 500) and measures 200 by 20. A part without a sprite frame is a square as thick as the bar, so the decrement button covers x 100 to 120, the thumb starts at x 120 to 140, and the increment button covers x 280 to 300. That leaves 200 - 3 * 20 = 140 pixels of travel. `Add` sizes the control while it is still vertical, when its thickness is 200. I therefore call `SetSize(200, 20)` again after `SetVertical(false)`. `SetVertical` probably lays the parts out by itself, but `SetSize` emits `Resized` even for an unchanged size, so the second call makes the geometry independent of that assumption.

The example input presses at (130, 510), which is 10 pixels into the thumb. Moving to (510, 130) asks for a thumb position far beyond the end, so the value is clamped to 10. Moving to (5, 510) asks for a position before the start and gives 0. Releasing at (200, 510) puts the thumb's left edge at x 190, which is 90 within the bar. The value is then (90 - 20) / 140 * 10 = 5. The expected record is 10, 0, 5, and the thumb's x is 90. These are the numbers the vertical test already expects, now on the other axis.

The point (510, 130) is chosen on purpose. It lies inside the second bar, which spans x 500 to 520 and y 100 to 300, and on that bar's thumb at y 120 to 140. If a move alone could start a drag there, or if the manager handed the drag over to the control under the pointer, the second bar would report a value, its thumb would be dragging, or the first bar's 10 would be missing. With the present program I expect `otherRecord.values` to stay empty, because a drag begins with a press and the only press goes to the horizontal bar.

The case also checks `manager.GetActive()`, since the active control is the one the last press went to, and crossing another bar must not change that. After the release, neither thumb may still be dragging. I leave the thumb's y position unchecked. The pointer strays far from the bar's line, and the thumb probably returns to that line, but the value and the position along the axis are what this case is about.

Lifetimes need a brief look. Each `ValueRecorder` is a local of the test body, while the bars belong to `manager` in the fixture, so the slots disconnect before the signals are destroyed. `Connections` cannot be copied, so a recorder cannot be copied by accident while its slot points at the original. The comment at the top of the file lists the covered situations, so it has to mention the horizontal bar and the crossing as well.

@@ -1,6 +1,7 @@
 // The manager fed by real SDL events pushed into the window's queue and
 // taken by the shell's main loop: overlapping check boxes (a click shows as
-// a toggle), a release off the pressed one, a thumb dragged past both ends.
+// a toggle), a release off the pressed one, a thumb dragged past both ends
+// of a vertical bar, and of a horizontal one while crossing another bar.
 #include "gui/GUIManager.h"
 
 #include <memory>
@@ -15,6 +16,20 @@
 
 namespace
 {
+
+// The values a scroll bar reports from the recorder's construction on, in
+// the order they come.
+struct ValueRecorder
+{
+    explicit ValueRecorder(CScroll& scroll)
+    {
+        ConnectSlot(slots, scroll.ValueChanged, this, &ValueRecorder::OnChanged);
+    }
+    void OnChanged(float value) { values.push_back(value); }
+
+    std::vector<float> values;
+    Connections slots;
+};
 
 class GUIManagerGLTest : public GUIEventTest
 {
@@ -61,15 +76,9 @@
 
 TEST_F(GUIManagerGLTest, ThumbDraggedPastTheEndsStopsAtThem)
 {
-    struct Recorder
-    {
-        void OnChanged(float value) { values.push_back(value); }
-        std::vector<float> values;
-        Connections slots;
-    } record;
     auto* scroll = Add<CScroll>(500, 100, 20, 200);
     scroll->SetMaximum(10);
-    ConnectSlot(record.slots, scroll->ValueChanged, &record, &Recorder::OnChanged);
+    ValueRecorder record(*scroll);
     Run(
         [&]
         {
@@ -82,3 +91,30 @@
     EXPECT_EQ(scroll->Thumb().GetPosition().y, 90);
     EXPECT_FALSE(scroll->Thumb().IsDragging());
 }
+
+TEST_F(GUIManagerGLTest, HorizontalThumbKeepsItsDragAcrossAnotherBar)
+{
+    auto* other = Add<CScroll>(500, 100, 20, 200);
+    other->SetMaximum(10);
+    auto* scroll = Add<CScroll>(100, 500, 200, 20);
+    scroll->SetVertical(false);
+    // Sized again once turned: the parts are as thick as the bar.
+    scroll->SetSize(200, 20);
+    scroll->SetMaximum(10);
+    ValueRecorder otherRecord(*other);
+    ValueRecorder record(*scroll);
+    Run(
+        [&]
+        {
+            Press(130, 510);                 // the thumb, at x 120..140
+            Push(SDL_MOUSEMOTION, 510, 130); // over the other bar's thumb
+            Push(SDL_MOUSEMOTION, 5, 510);
+            Release(200, 510);
+        });
+    EXPECT_EQ(record.values, (std::vector<float>{10, 0, 5}));
+    EXPECT_TRUE(otherRecord.values.empty());
+    EXPECT_EQ(manager.GetActive(), scroll);
+    EXPECT_EQ(scroll->Thumb().GetPosition().x, 90);
+    EXPECT_FALSE(scroll->Thumb().IsDragging());
+    EXPECT_FALSE(other->Thumb().IsDragging());
+}
